In the page message parser, the click, region and decoded forms each read their numbers into temporaries, check them, and then cast and copy them into the message one by one. The lower bounds sit apart from the upper bounds, and the coordinate limit is repeated as a bare number. A new field, or a changed range, therefore has to be kept right in several spots. Please simplify this so that each field's range and destination are stated together, once. The set of accepted texts and the resulting messages must stay exactly as they are.

Three of the message forms carry numbers: click has four, roi has four and decoded has one. Each of them does the same work in three stages. It calls `number()` for every field and keeps the results in optionals, it tests the last optional together with whatever the upper limit did not cover, and then it dereferences each optional and casts it into a member of `message`. In the click form, `x` is named as a temporary, tested in the line that reads `y`, and named twice more in its assignment. None of those steps says anything that the first one did not already know.

The cause is the shape of `number()`. It takes only an upper limit and returns a `std::uint64_t` in an optional, so it can express neither a lower bound nor the type of the destination. Both are pushed out to the callers. The view of a click must be 1 to 5, but the 5 is in the read and the 1 is in a later condition, with a comment to explain why 0 gets through. The roi form does the same with `*width < 1` and `*height < 1`.

The conditional chains are the second awkward part. `const auto y = x ? number(text, 65535) : std::nullopt` exists only to stop reading after a failure, and it makes a test of `sequence` alone stand for all four values. That is correct, but it needs a comment to be believed. If someone adds a field and tests the wrong variable, the result is a dereferenced empty optional, which is undefined behaviour and not a refused message.

I will give `number()` both ends of the range and a reference to the field it fills, and let it return a `bool`. A form then becomes a single condition joined with `||`, which already stops at the first failure, so the chain no longer has to be built by hand. The range and the destination of a field appear in one call. Because `view`, `x`, `y`, `width` and `height` are `int` while `sequence` is `std::uint32_t`, the function has to be a template over the field's type, and the nine casts in the callers become one cast where the value is stored.

I considered keeping the optional and adding only the lower bound. That would remove the late checks, but the chains, the dereferences and the copying would all remain, and they are most of the repetition. I also considered a helper that reads a whole array of numbers from a table of ranges. It would shorten the reads, but the callers would then copy `values[2]` into `message.y`, and an index is easier to get wrong than a name.

Writing straight into `message` means that a failing form can leave it half filled. That does no harm here, because `message` is a local of `parsePageMessage` and every failing condition returns `std::nullopt`, so a caller never receives the partial object. `number()` itself writes to the field only after all its checks have passed. The view of the text can still be partly consumed on failure, for example after `1 ` with nothing behind the blank, but that is already so today, and the form gives up at that point anyway.

The lower bound belongs beside the test for no digits, before anything is removed from the text. The two tests must both stay: with `least` equal to 0, an empty field has the value 0 and would pass the range check alone, so `digits == 0` is what refuses `-` or `x`. The upper limit must stay inside the loop, because checking after every digit is what keeps the `std::uint64_t` from overflowing on a long run of digits.

Take `click 0 10 20 7`. Under the present lines `number()` accepts 0 because the limit is 5, then reads 10, 20 and 7, and only then does `*view < 1` refuse the message. Under the new lines the first call finds 0 below its lower bound of 1 and returns false, so the other three fields are not read. The result is `std::nullopt` in both cases; only the point at which it is decided moves forward.

Now take `roi 0 65535 7 1`, which is accepted. Both versions give `x` 0, `y` 65535, `width` 7 and `height` 1, since 0 is allowed for the position and 1 is the smallest allowed side. With `roi 3 4 0 9`, the present code reads all four numbers and then fails on `*width < 1`, while the new code fails in the call for `width`. Again both return nothing.

The value 65535 stands six times in the lines I am replacing, so I will give it a name next to `number()`. The click view's 5 occurs once and is clearer left in its call. The comment at the top of the file says that each later field is read only if the one before it succeeded; that remains true, but it should now also say that the fields go straight into the message with their ranges.

No caller has to change, because the signature of `parsePageMessage` and its results stay the same. The existing tests already cover the largest click values and a roi with the smallest height. The cases worth pinning down are the ones whose check moves: view 0 and view 6, a roi with width 0 and one with height 0, and the same forms with an extra number at the end, which the `text.empty()` test at the end of each condition must still refuse.

@@ -1,9 +1,9 @@
 /*
  * Parses the page's text messages into PageMessage after a cap on their length. take() matches a
  * keyword together with its trailing blank and removes it from the shared view. number() then
- * reads one field after another from that same view, and each later field is read only if the one
- * before it succeeded. A form is accepted only when the view is empty at the end, so any trailing
- * text causes the message to be refused.
+ * reads one field after another from that same view straight into the message, each with its own
+ * range, and each later field is read only if the one before it succeeded. A form is accepted only
+ * when the view is empty at the end, so any trailing text causes the message to be refused.
  */
 #include "PageMessage.h"
 
@@ -11,8 +11,13 @@
 
 namespace {
 
-// The next blank-separated decimal number of at most `limit`; consumes it and its blank.
-std::optional<std::uint64_t> number(std::string_view& text, std::uint64_t limit) {
+// The largest picture coordinate, and the largest side of a region.
+constexpr std::uint64_t kMaxCoordinate = 65535;
+
+// Reads the next blank-separated decimal number into `field` and consumes it and its blank. False,
+// with `field` untouched, unless the number is from `least` to `limit`; `limit` must fit `field`.
+template <typename Field>
+bool number(std::string_view& text, std::uint64_t least, std::uint64_t limit, Field& field) {
     // Limits never exceed UINT32_MAX and the value is checked after every digit, so it stays below
     // about 4.3e10 and the uint64 cannot overflow. For example, with limit 65535, "65536" fails at
     // its fifth digit.
@@ -20,19 +25,20 @@
     std::uint64_t value = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-        if (value > limit) return std::nullopt;
+        if (value > limit) return false;
         ++digits;
     }
-    // Empty text, "-" or "x" have no digits and give nothing.
-    if (digits == 0) return std::nullopt;
+    // Empty text, "-" or "x" have no digits and are refused even where `least` is 0.
+    if (digits == 0 || value < least) return false;
     text.remove_prefix(digits);
     if (!text.empty()) {
         // A blank must have something after it, so "1 " is refused here; a doubled blank makes the
         // next call find no digits.
-        if (text.front() != ' ' || text.size() == 1) return std::nullopt;
+        if (text.front() != ' ' || text.size() == 1) return false;
         text.remove_prefix(1);
     }
-    return value;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // substr clamps to the text's length, so text shorter than `word` simply does not match, and
@@ -50,18 +56,13 @@
     PageMessage message;
     if (take(text, "click ")) {
         message.kind = PageMessage::Kind::Click;
-        const auto view = number(text, 5);
-        // Because of this chain, checking `sequence` alone on the next line shows that all four
-        // values are present.
-        const auto x = view ? number(text, 65535) : std::nullopt;
-        const auto y = x ? number(text, 65535) : std::nullopt;
-        const auto sequence = y ? number(text, UINT32_MAX) : std::nullopt;
-        // number() lets view 0 through with limit 5; the check here refuses it.
-        if (!sequence || *view < 1 || !text.empty()) return std::nullopt;
-        message.view = static_cast<int>(*view);
-        message.x = static_cast<int>(*x);
-        message.y = static_cast<int>(*y);
-        message.sequence = static_cast<std::uint32_t>(*sequence);
+        // The first field that fails ends the reading, and the half-filled message is dropped.
+        if (!number(text, 1, 5, message.view) ||
+            !number(text, 0, kMaxCoordinate, message.x) ||
+            !number(text, 0, kMaxCoordinate, message.y) ||
+            !number(text, 0, UINT32_MAX, message.sequence) || !text.empty()) {
+            return std::nullopt;
+        }
         return message;
     }
     // take() removes text only on a match, so if "cloud " does not match, "measure " is tried on
@@ -76,23 +77,18 @@
     }
     if (take(text, "roi ")) {
         message.kind = PageMessage::Kind::Roi;
-        const auto x = number(text, 65535);
-        const auto y = x ? number(text, 65535) : std::nullopt;
-        const auto width = y ? number(text, 65535) : std::nullopt;
-        const auto height = width ? number(text, 65535) : std::nullopt;
         // x and y may be 0, but an empty region (width or height 0) is refused.
-        if (!height || *width < 1 || *height < 1 || !text.empty()) return std::nullopt;
-        message.x = static_cast<int>(*x);
-        message.y = static_cast<int>(*y);
-        message.width = static_cast<int>(*width);
-        message.height = static_cast<int>(*height);
+        if (!number(text, 0, kMaxCoordinate, message.x) ||
+            !number(text, 0, kMaxCoordinate, message.y) ||
+            !number(text, 1, kMaxCoordinate, message.width) ||
+            !number(text, 1, kMaxCoordinate, message.height) || !text.empty()) {
+            return std::nullopt;
+        }
         return message;
     }
     if (take(text, "decoded ")) {
         message.kind = PageMessage::Kind::Decoded;
-        const auto sequence = number(text, UINT32_MAX);
-        if (!sequence || !text.empty()) return std::nullopt;
-        message.sequence = static_cast<std::uint32_t>(*sequence);
+        if (!number(text, 0, UINT32_MAX, message.sequence) || !text.empty()) return std::nullopt;
         return message;
     }
     return std::nullopt;
